The sectioned-file fuzz target calls several writers and readers but ignores what they do. Setting one key, removing a section, the three line rewrites and the single-key look-up can only be caught crashing, not returning a wrong result or damaging the file. We want their return codes and effects held to the documented behaviour: bytes around the section stay, a removed section no longer reads back, a line rewrite touches the matched line alone, and a key read alone agrees with its section. A failed check on surrounding bytes should say which rewrite broke them.

The target does two kinds of work. For the first section rewrite it checks the bytes before and after the section. For most of the other writers it only makes the call. `VLIBCFileSetSectionValue` and `VLIBCFileRemoveSection` run at the end of the section block with their return codes dropped, and the file is then overwritten with `parts[0]`. The two `VLIBCFileSetLine` calls and the `VLIBCFileAddLine` call are the last thing before `return 0`. In the section loop, `VLIBCFileGetSectionValue` fills `value`, and nothing looks at it.

So the fuzzer finds a bug in these functions only when it crashes or trips a sanitizer. A remove that also swallows the next section, or an insertion that loses a neighbouring line, passes silently. These functions edit configuration files in place, so a wrong but quiet result is the failure I care about most. The documented contracts are precise enough to check without copying the implementation.

The byte check already exists inline for `VLIBCFileSetSection`: `AroundFirst` splits the old content into `head` and `tail`, and the new file must start with one and end with the other. Setting one key and removing a section should satisfy the same property, since the library documents one rewriter behind both set and remove. I therefore move the check into `CheckAround`, which takes the content before the rewrite and a step name. The failure text then begins with that name, for example "remove section", because otherwise three rewrites would share one message.

The existing condition `rc == 1 && had` has to keep its meaning. The caller still tests `rc == 1`, and `CheckAround` returns early when `AroundFirst` finds no such section. A file that lacked the section, so that it gets appended instead, is treated exactly as it is today.

For the single key, the present call always sets "other". If the fuzzed key is itself "other", that call replaces the pair, and the expected count would be one instead of two. Using `key + "2"` avoids the special case: it always differs from `key` in length, even if names were compared without case, and it adds no character that could upset the parser. The section must then read back with count 2 and both pairs.

Take the content "[a]\nx=1\n[b]\ny=2\n" with target "a", key "k" and value "v". After the first rewrite, section a reads k=v. Today "other" is then set to "1", nobody reads it back, and the section is removed unchecked. With the new lines, `VLIBCFileSetSectionValue` must return 0, the section must read as count 2 with k=v and k2=1, and the file must still end in "[b]\ny=2\n".

Removal needs a careful expectation, because a file may hold two sections of the same name. It would be wrong to demand that the section be missing afterwards: the second one becomes the first and is rightly found. Instead I write the `tail` of the content before removal to a second sandbox file, `kRest`, and read the section from there. Whatever that gives is what the real file must give once the first section is gone. In the example, `tail` is "[b]\ny=2\n", so reading a gives count 0 and no pairs. If a later "[a]\nz=3\n" followed b, both reads would give count 1 with z=3.

I considered comparing every other section's pairs again after the removal, as the first rewrite does. The documentation says the comment lines of a removed section stay, so they end up in the body of the section before it. Whether the reader skips exactly the lines the remover treats as comments is something I would rather not assert here. The `head` and `tail` bytes already cover the other sections, and any lines left between the two are deliberately outside that check.

For the line functions I build the expected text and compare the whole file. `LineRewrite` reads the content, makes the call, finds the line to be touched with `VLIBCFileLineMatch`, and applies the replacement, deletion or insertion to a copy. Using the library's own matcher keeps its comment and prefix rules out of the fuzz target, so the check concentrates on the rewrite itself: the right line, the right position and nothing else moved. Only the prefix, suffix and caseless flags go to the matcher. `VLIB_LINE_LAST` is handled by letting the search run on, and `VLIB_LINE_AFTER` only chooses the insertion point.

With the content "a=1\nb=2\n", pattern "=", value "v" and key "fuzzkey", the prefix rewrite finds no line starting with "=", so it must return 0 and leave the file alone. The insertion must return 1 and give "a=1\nfuzzkey\nb=2\n". Deleting the last match must return 1 and give "a=1\nfuzzkey\n". At present all three results are thrown away, so a deletion that took "a=1" instead would go unnoticed.

Some inputs fall outside what the contract settles, and there I keep the call but skip the comparison. One is a last line without a newline, where the result of inserting after it is not spelled out. Others are NUL bytes, lines longer than the 1023 bytes documented for one read piece, an empty pattern, and a pattern containing a line end. `WholeLines` covers the content side, and it allows two bytes for the line end so that a "\r\n" line also stays within one piece. These inputs remain useful for finding crashes.

The look-up check compares a key read alone with the pairs `GetSection` already collected. The buffer holds 64 bytes and the contract says the value is cut to fit, so equality is required only when the full value is shorter than 64 bytes. A longer one must begin with what was returned. An 80-character value therefore passes if its leading part comes back, while a short value that comes back truncated fails. I do not pin the exact cut length. The existing look-up with `parts[2]` stays, because it exercises missing keys.

Each look-up probably reads the file again, so checking every pair of a large section would slow the fuzzer down a lot. `kMaxKeys` limits it to the first four pairs of a section. An empty key is skipped, since the library may reject it as an argument, and a section whose count is zero or an error gives nothing to compare.

The input format stays the same, so an existing corpus remains usable and its inputs now reach more checks. Useful seeds are a file with two sections of the target's name, a section with comment lines in its body, a value longer than 63 bytes, and a line file where the pattern matches several lines. Together they cover the removal read-back, the byte ranges, the cut value and the first-versus-last choice. The comment at the top lists the target's invariants, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 // Invariants: the line pieces read back join to the file's bytes; rewriting one
 // section leaves every other section's pairs as they were, every byte before the first
 // section of its name and after that section's body as it was (a second section of the
-// name included), and the section reads back the pairs it was given.
+// name included), and the section reads back the pairs it was given; setting one key and
+// removing the section leave the bytes around it in the same way; a key read alone gives
+// its value in the section; a line rewrite touches the matched line alone.
 #include <string.h>
 
 #include <map>
@@ -21,7 +23,10 @@
 namespace {
 
 const std::string kFile = "/etc/fuzz.sect";
+const std::string kRest = "/etc/fuzz.rest";
 constexpr int kMaxSections = 6;
+constexpr int kMaxKeys = 4;         /* pairs of one section read alone */
+constexpr size_t kMaxPiece = 1023;  /* the longest piece of a line read at once */
 
 using Pairs = std::map<std::string, std::string>;
 
@@ -66,6 +71,25 @@
 {
     return !s.empty() && strlen(s.c_str()) == s.size() && s.find_first_of(forbidden) == std::string::npos &&
            !isspace((unsigned char)s.front()) && !isspace((unsigned char)s.back());
+}
+
+/* The section's first keys read alone: each value as the section has it, cut to the buffer. */
+void ValueReads(const std::string &path, const std::string &name, const Section &section)
+{
+    int left = section.rc > 0 ? kMaxKeys : 0;
+    for (const auto &[key, full] : section.pairs) {
+        if (left-- <= 0)
+            break;
+        if (key.empty())
+            continue;
+        char value[64] = "";
+        int rc = VLIBCFileGetSectionValue(path.c_str(), name.c_str(), key.c_str(), value,
+                                          sizeof(value));
+        std::string got(value, strnlen(value, sizeof(value)));
+        FUZZ_CHECK(rc == 0 && full.compare(0, got.size(), got) == 0 &&
+                       (got.size() == full.size() || full.size() >= sizeof(value)),
+                   "[" + name + "] " + key + "=[" + full + "] read alone as [" + got + "]");
+    }
 }
 
 std::string Describe(const std::string &name, const Section &a, const Section &b)
@@ -105,6 +129,52 @@
     char buf[256];
     for (int flags : {0, VLIB_LINE_LAST, VLIB_LINE_PREFIX | VLIB_LINE_CASELESS, VLIB_LINE_SUFFIX})
         VLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof(buf), flags);
+}
+
+/* Whether every line has its line end, holds no NUL and is read in one piece. */
+bool WholeLines(const std::string &content)
+{
+    if (content.empty() || content.back() != '\n' || strlen(content.c_str()) != content.size())
+        return false;
+    for (const std::string &line : velmfuzz::Lines(content)) {
+        if (line.size() + 2 > kMaxPiece)
+            return false;
+    }
+    return true;
+}
+
+/* One line set (deleted when null) or inserted: the matched line alone is touched, and
+ * without a match the file stays. Files and patterns of broken lines are only run. */
+void LineRewrite(const std::string &path, const std::string &pattern, const char *line, int flags,
+                 bool insert)
+{
+    const std::string content = velmfuzz::Box().Read(kFile);
+    int rc = insert ? VLIBCFileAddLine(path.c_str(), pattern.c_str(), line, flags)
+                    : VLIBCFileSetLine(path.c_str(), pattern.c_str(), line, flags);
+    if (!WholeLines(content) || pattern.empty() ||
+        pattern.find_first_of("\r\n") != std::string::npos)
+        return;
+    const int how = flags & (VLIB_LINE_PREFIX | VLIB_LINE_SUFFIX | VLIB_LINE_CASELESS);
+    size_t from = 0, to = 0;  // to stays 0 without a match
+    for (size_t start = 0, end; start < content.size(); start = end) {
+        end = content.find('\n', start) + 1;
+        std::string text = content.substr(start, end - start);
+        if (VLIBCFileLineMatch(text.c_str(), pattern.c_str(), how) != 1)
+            continue;
+        from = start;
+        to = end;
+        if (!(flags & VLIB_LINE_LAST))
+            break;
+    }
+    std::string want = content;
+    const std::string added = line ? std::string(line) + "\n" : std::string();
+    if (to > 0 && insert)
+        want.insert(flags & VLIB_LINE_AFTER ? to : from, added);
+    else if (to > 0)
+        want.replace(from, to - from, added);
+    std::string now = velmfuzz::Box().Read(kFile);
+    FUZZ_CHECK(rc == (to > 0 ? 1 : 0) && now == want,
+               "line rewrite rc " + std::to_string(rc) + " [" + now + "] wanted [" + want + "]");
 }
 
 /* The file's bytes before the first section of the name and after its body, as the
@@ -132,6 +202,21 @@
     return inside;
 }
 
+/* The file after one rewrite of the section, against its content before that step: the
+ * bytes around the first section of the name are as they were. */
+void CheckAround(const std::string &content, const std::string &name, const std::string &step)
+{
+    std::string head, tail;
+    if (!AroundFirst(content, name, head, tail))
+        return;
+    std::string now = velmfuzz::Box().Read(kFile);
+    FUZZ_CHECK(now.compare(0, head.size(), head) == 0,
+               step + ": bytes before [" + name + "] changed");
+    FUZZ_CHECK(now.size() >= head.size() + tail.size() &&
+                   now.compare(now.size() - tail.size(), tail.size(), tail) == 0,
+               step + ": bytes after the first [" + name + "] changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +233,7 @@
         if (before.count(names[i]))
             continue;
         before[names[i]] = GetSection(path, names[i]);
+        ValueReads(path, names[i], before[names[i]]);
         char value[64];
         VLIBCFileGetSectionValue(path.c_str(), names[i].c_str(), parts[2].c_str(), value,
                                  sizeof(value));
@@ -160,16 +246,9 @@
     // One section rewritten: the others as they were, the section reads its new pairs.
     PVLIB_SZHASH hash = VLIBCSzHashAlloc(0);
     if (hash && VLIBCSzHashSetValue(&hash, key.c_str(), value.c_str()) >= 0) {
-        std::string head, tail;
-        const bool had = AroundFirst(parts[0], target, head, tail);
         int rc = VLIBCFileSetSection(path.c_str(), target.c_str(), nullptr, hash, nullptr);
-        if (rc == 1 && had) {
-            std::string now = velmfuzz::Box().Read(kFile);
-            FUZZ_CHECK(now.compare(0, head.size(), head) == 0, "bytes before [" + target + "] changed");
-            FUZZ_CHECK(now.size() >= head.size() + tail.size() &&
-                           now.compare(now.size() - tail.size(), tail.size(), tail) == 0,
-                       "bytes after the first [" + target + "] changed");
-        }
+        if (rc == 1)
+            CheckAround(parts[0], target, "set section");
         if (rc == 0)
             rc = VLIBCFileAddSection(path.c_str(), target.c_str(), hash, nullptr);
         FUZZ_CHECK(rc == 1, "section [" + target + "] not written, rc " + std::to_string(rc));
@@ -182,15 +261,36 @@
         Section now = GetSection(path, target);
         Section want{1, {{key, value}}};
         FUZZ_CHECK(now == want, Describe(target, want, now));
-        VLIBCFileSetSectionValue(path.c_str(), target.c_str(), "other", "1", "%s=%s\n");
-        VLIBCFileRemoveSection(path.c_str(), target.c_str());
+
+        // A second key set in the section: the first pair stays beside it.
+        const std::string second = key + "2";
+        std::string written = velmfuzz::Box().Read(kFile);
+        rc = VLIBCFileSetSectionValue(path.c_str(), target.c_str(), second.c_str(), "1", "%s=%s\n");
+        FUZZ_CHECK(rc == 0, "key [" + second + "] not set, rc " + std::to_string(rc));
+        CheckAround(written, target, "set value");
+        want = Section{2, {{key, value}, {second, "1"}}};
+        now = GetSection(path, target);
+        FUZZ_CHECK(now == want, Describe(target, want, now));
+
+        // The section removed: its name then reads as it does in the bytes after it.
+        written = velmfuzz::Box().Read(kFile);
+        rc = VLIBCFileRemoveSection(path.c_str(), target.c_str());
+        FUZZ_CHECK(rc == 1, "section [" + target + "] not removed, rc " + std::to_string(rc));
+        CheckAround(written, target, "remove section");
+        std::string head, tail;
+        if (AroundFirst(written, target, head, tail)) {
+            velmfuzz::Put(kRest, tail);
+            want = GetSection(velmfuzz::Path(kRest), target);
+            now = GetSection(path, target);
+            FUZZ_CHECK(now == want, Describe(target, want, now));
+        }
     }
     VLIBCSzHashFree(hash);
 
     // Line rewrites of the original file.
     velmfuzz::Put(kFile, parts[0]);
-    VLIBCFileSetLine(path.c_str(), pattern.c_str(), value.c_str(), VLIB_LINE_PREFIX);
-    VLIBCFileAddLine(path.c_str(), pattern.c_str(), key.c_str(), VLIB_LINE_AFTER);
-    VLIBCFileSetLine(path.c_str(), pattern.c_str(), nullptr, VLIB_LINE_LAST);
+    LineRewrite(path, pattern, value.c_str(), VLIB_LINE_PREFIX, false);
+    LineRewrite(path, pattern, key.c_str(), VLIB_LINE_AFTER, true);
+    LineRewrite(path, pattern, nullptr, VLIB_LINE_LAST, false);
     return 0;
 }
